The dialog tests do not say what happens when a change-disk request arrives without a usable disk parameter, or when a malformed status text is sent while other texts are showing. Please cover both cases. A refused request must raise an error, show no prompt and not block the next valid request. A refused status text must leave the displayed one alone. Otherwise a regression there could go unnoticed.

The dcNewDisk code carries an untyped TObject pointer, so nothing at compile time stops a sender from passing the wrong object. CheckChangeDiskParameter is documented to expect a TParameterPair holding the requesting file and its TDiskParameter, to raise Exception at the first failed check, and to set the file's Tag to 1 only on success. That Tag matters: it tells the file that a dialog has taken care of the request, so a Tag set on a refused request would probably suppress the file's own prompt. The tests never send a malformed change-disk request, so this behaviour is not pinned down.

I want to send the bad requests through SendDialogCode with a dmChangeDisk manager and a TChangeDiskDlg in place, rather than call CheckChangeDiskParameter directly. A direct call would show that the check throws, but not that the error reaches the sender, that no dialog runs first, or that CurrentDialogManager is cleared on the way out. Four shapes are enough: a null parameter, a TDiskParameter outside any pair, a pair whose second member is null, and a pair whose second member is a TMessageParameter. I expect only the type Exception and not a message, because the exact texts are not something I can rely on here.

Take the pair of the file and a TMessageParameter. Today no test says what sending it does. With the new test it has to throw, leave CurrentDialogManager null, leave the file's Tag at 0 and leave modalRuns at 0. Afterwards the same file sends a proper pair with disk number 2 and the path D:\Disk2. The prompt has to open with that path in PathEdit, and confirming it with Install has to give Tag 1 and exactly one modal run. This last step shows that the refusals leave nothing behind that blocks the stage, which the throws alone would not prove.

The status texts have a similar gap. At the point where the second message is showing and the form has widened, the test goes straight on to dcHideStatusText. A bad dcShowStatusText arriving at that moment could replace the label or push an empty entry onto the stack, and nothing there would catch it. I send a null parameter and one of another type at exactly that point, expect IException for both, and check that the label still reads "Registering the components of the product" and that the form is still visible. The hide that follows then becomes a stronger check as well, since it should still bring back the previous text, which an extra stack entry would prevent.

Only test expectations change, and the existing checks keep their order and meaning. The refused change-disk requests need no queued answers, because none of them should reach a modal run. If one did, the fixture would fail the test for a run with no answer left, in addition to the modalRuns check.

@@ -328,6 +328,35 @@
     EXPECT_EQ(CurrentDialogManager(), nullptr);
 }
 
+TEST_F(StandardDialogs, ChangeDiskRefusesARequestWithoutItsDisk) {
+    Manager(dmChangeDisk);
+    Dialog<TChangeDiskDlg>();
+    auto* file = CreateComponent<TTestFile>(&form);
+    TDiskParameter disk;
+    disk.DiskNumber = 2;
+    disk.Path = "D:\\Disk2";
+    TMessageParameter message("Disk 2");
+    TParameterPair noDisk(file, nullptr), wrongType(file, &message);
+    // The disk has to come as a TDiskParameter in a pair with the file; anything else is refused
+    // before a prompt is shown, so no answer is queued.
+    for (TObject* request : std::initializer_list<TObject*>{nullptr, &disk, &noDisk, &wrongType}) {
+        EXPECT_THROW(SendDialogCode(root, root, dcNewDisk, request), Exception);
+        EXPECT_EQ(CurrentDialogManager(), nullptr);
+    }
+    EXPECT_EQ(modalRuns, 0u);
+    // The file is not told that a dialog took care of its request.
+    EXPECT_EQ(file->Tag(), 0);
+    // A proper request afterwards is prompted for as usual.
+    TParameterPair good(file, &disk);
+    answers.push_back([](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TChangeDiskForm&>(d).PathEdit->text(), "D:\\Disk2");
+        Click(&d, "InstallBtn");
+    });
+    SendDialogCode(root, root, dcNewDisk, &good);
+    EXPECT_EQ(modalRuns, 1u);
+    EXPECT_EQ(file->Tag(), 1);
+}
+
 TEST_F(StandardDialogs, ChangeDiskBrowseTakesTheChosenFolder) {
     Manager(dmChangeDisk);
     Dialog<TChangeDiskDlg>();
@@ -440,6 +469,11 @@
     SendDialogCode(root, root, dcShowStatusText, &second);
     EXPECT_EQ(form->lblMessage->text(), "Registering the components of the product");
     EXPECT_GT(form->width(), narrow);
+    // A missing parameter or one of another type leaves the shown text and those under it alone.
+    EXPECT_THROW(SendDialogCode(root, root, dcShowStatusText, nullptr), IException);
+    EXPECT_THROW(SendDialogCode(root, root, dcShowStatusText, &wrong), IException);
+    EXPECT_EQ(form->lblMessage->text(), "Registering the components of the product");
+    EXPECT_TRUE(form->isVisible());
     // Hiding drops the top text and shows the previous one again; the form stays visible while
     // texts remain.
     SendDialogCode(root, root, dcHideStatusText, nullptr);
